The virtual radio tests leave documented behaviour unpinned. The test named for speaking the programming dialect "whatever the chunks" feeds its session only a byte per call, so a radio that mishandles larger chunks there would pass. The session should give the same replies at several chunk sizes and as one stream. Also wanted are checks for an inter-byte timeout set by the caller, faults on block replies, writes stored without a reply or acknowledged without being stored, babble in answer to greetings, the exact delay of a late reply, and replies delivered in pieces.

I start from a mismatch between a test's name and what it does. The programming-dialect test promises that the radio behaves the same whatever the chunks, and the comment at the top of the file says that the same exchange is used to show it. Yet the loop over `exchange` calls only `answerByteByByte`, so each request reaches the radio as a series of one-byte spans. The promise about chunks is never exercised in that session.

The gap matters because the radio is meant to see a plain stream of bytes. Its header says that `receive()` takes any chunk, be it a byte, half a frame or two frames. One byte per call is a good stress for buffering, but it can never show a bug where bytes after a completed frame in the same call are dropped. Nor can it show a bug where a chunk of several bytes ends inside a frame's data.

The write request in the table makes a concrete example. It has four header bytes and sixteen data bytes, so it is 20 bytes long, and today it arrives in 20 calls. With the new loop it arrives in 20, 7, 3 and 1 calls for chunk sizes 1, 3, 7 and 64. The expected reply is `kAck` in every run, and the sixteen bytes at 0x020 must read 0xC0 to 0xCF afterwards.

To get there I generalise the byte-wise helper into `answerInChunks`, which takes a chunk size and cuts the input with `subspan`. The last piece is shortened with `std::min`, so an input that does not divide evenly is still fed completely. `answerByteByByte` stays as a call with a chunk of 1, because its name reads well where the one-byte split is the point. I could have written a second table for larger chunks, but two copies of the expected replies would drift apart.

The session changes the radio's mode and memory, so it cannot be replayed on the same object. Each chunk size therefore needs a fresh radio with the same starting memory. I build that memory once from `VirtualRadio::factoryMemory({})`, set 0x390 and 0x39F to the values used today, and copy it into each radio. The expected read block is then taken from the same array, not from a particular radio. The checks on written addresses, on the changed flag and on the idle mode move inside the loop, so they hold for each size.

After the loop I also send the whole session as one stream in a single call and compare the result with all replies joined in order. This includes the awkward parts, namely an identity request before the greeting and a read after the end. Both have empty replies, so they must vanish from the joined result without disturbing their neighbours. The table already holds these expectations, and I only concatenate them.

The next gap is the inter-byte timeout. The end of the stream test sends two halves ten milliseconds apart, and its preceding checks use the radio's own timing values. Two mistakes could slip past it. One is a timeout counted from the first byte of a frame, and the other is a configured value that is ignored in favour of the default.

I pin both with a timeout of 40 ms. A greeting whose bytes come 30 ms apart spans 180 ms from first to last byte, and it must still be acknowledged because no single silence exceeds the limit. Half a read request at 1000 ms followed by the rest at 1050 ms must stay unanswered. With the default of 100 ms those halves would join, so the second check fails if the setting is ignored. I do not test a silence of exactly 40 ms, because the wording "longer than" is the only guide there and no caller should depend on that edge.

Faults come next. `RadioFaults` promises particular effects on block replies: truncation takes the last byte, and corruption changes the first data byte. A one-byte acknowledgement cannot tell the first data byte from the first byte, so I use a read in the programming dialect. With 0x40 to 0x4F stored at 0x390, the clean reply is 20 bytes. The corrupted one differs only at index 4, which becomes 0x41, and the truncated one has 19 bytes. A case with its own two garbage bytes gives 22 bytes, which also proves that `garbage` can be chosen.

Each of those cases sends the read twice. The fault names frame 2, so the repeat, which is frame 3, must bring the clean block. This shows that the fault is tied to its frame number and that the damage is confined to the reply while the memory stays intact. I leave out a check of whether a write answered with NAK is stored, since nothing I rely on states that.

Writes need their own test, because the reply and the effect can come apart in both directions. With `lostReplies` naming the write, the PC hears nothing but the sixteen bytes must be in memory. With `unstoredBlocks` naming 0x020, the PC gets its acknowledgement but the old bytes must remain, and reading the block back must return them. I first put known bytes there, so the check cannot pass by coincidence, and I write to 0x030 as well to show that only the named block is affected. A link that verifies its writes probably depends on this distinction.

For `babble` I check just the greetings, each on a fresh radio, and expect exactly the configured garbage. What a babbling radio does with its mode after a greeting is not stated, so an expectation for later frames would be a guess.

The timing test for a late reply only says that the delay is at least 3000 ms. That would also accept a delay of ten times that, or a late reply with the wrong content. Comparing it with a fault-free radio that gets the same two frames makes the check exact: the bytes are equal and the delay differs by 3000 ms. I prefer this to writing down an absolute delay, because that would repeat the radio's own formula for think time and byte time inside the test.

Finally, `deliveryChunk` gets a test of its own. A 20-byte block with pieces of 8 must come as 8, 8 and 4 bytes, and joining them must give the whole block. The delays may not decrease from piece to piece, since otherwise the PC would receive the bytes out of order, and the first piece may not come before the turnaround has passed. The small helpers for read requests, block frames and known data keep these tests short, while the programming session keeps its literal frame headers so that the wire format stays spelled out there.

@@ -1,8 +1,8 @@
 /*
  * Drives a VirtualRadio through receive() and checks the bytes, delays and cable events it answers
- * with. Two helpers join every output's bytes: one feeds the input a byte per call, the other in
- * one chunk, so the same exchange shows that frame detection does not depend on how the stream is
- * split. The radio's state carries from one call to the next: a greeting must come before other
+ * with. The answer helpers join every output's bytes and feed the input a byte per call, in chunks
+ * of a given size or whole, so the same exchange shows that frame detection does not depend on how
+ * the stream is split. The radio's state carries from one call to the next: a greeting must come before other
  * requests are heard, and an end request returns it to idle. RadioFaults given at construction
  * change the replies to the frames they number, frame 1 being the first request sent.
  */
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace corvane::sim {
@@ -33,19 +35,26 @@
     return a;
 }
 
-// Everything the radio answers to `input`, fed one byte at a time.
-Bytes answerByteByByte(VirtualRadio& radio, const Bytes& input, Milliseconds now = 0ms)
+// Everything the radio answers to `input`, fed in chunks of `chunk` bytes (at least 1); the last
+// chunk is shorter when the input does not divide evenly.
+Bytes answerInChunks(VirtualRadio& radio, const Bytes& input, std::size_t chunk, Milliseconds now = 0ms)
 {
     Bytes out;
-    for (std::uint8_t b : input) {
-        // Each call gets a one-byte span, so a frame spread over calls must be assembled by the
-        // radio's own buffering; every call shares the same `now`, so the inter-byte timeout never
-        // fires here.
-        for (const auto& o : radio.receive(std::span<const std::uint8_t>(&b, 1), now)) {
+    const std::span<const std::uint8_t> all(input);
+    for (std::size_t at = 0; at < all.size(); at += chunk) {
+        // A frame spread over calls must be assembled by the radio's own buffering; every call
+        // shares the same `now`, so the inter-byte timeout never fires here.
+        for (const auto& o : radio.receive(all.subspan(at, std::min(chunk, all.size() - at)), now)) {
             out.insert(out.end(), o.bytes.begin(), o.bytes.end());
         }
     }
     return out;
+}
+
+// The finest split: each call gets a one-byte span.
+Bytes answerByteByByte(VirtualRadio& radio, const Bytes& input, Milliseconds now = 0ms)
+{
+    return answerInChunks(radio, input, 1, now);
 }
 
 // Hands the whole input to a single receive() call and joins the bytes of every output, ignoring
@@ -62,19 +71,55 @@
 // The one-byte acknowledgement the radio sends for accepted greetings, writes and commands.
 const Bytes kAck{0x06};
 
+// The request for the sixteen bytes at `address`.
+Bytes readRequest(int address)
+{
+    return {'R', static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF), 0x10};
+}
+
+// The 'W' frame of the programming dialect with sixteen bytes of data: the reply to a read and the
+// request for a write look the same.
+Bytes blockFrame(int address, const Bytes& data)
+{
+    Bytes frame = readRequest(address);
+    frame[0] = 'W';
+    return frame + data;
+}
+
+// Sixteen bytes counting up from `first`, so that a shifted or swapped byte shows.
+Bytes counting(std::uint8_t first)
+{
+    Bytes data(16);
+    std::iota(data.begin(), data.end(), first);
+    return data;
+}
+
+// The sixteen bytes the radio holds at `address`, and the way to put them there past the cable.
+Bytes blockAt(const VirtualRadio& radio, int address)
+{
+    const auto from = radio.memory().begin() + address;
+    return Bytes(from, from + 16);
+}
+
+void putBlock(VirtualRadio& radio, int address, const Bytes& data)
+{
+    std::copy(data.begin(), data.end(), radio.memory().begin() + address);
+}
+
 // One session walked in order: each step depends on the mode the step before left, so the table
 // rows must not be reordered.
 TEST(VirtualRadio, SpeaksTheProgrammingDialectWhateverTheChunks)
 {
-    VirtualRadio radio;
-    radio.memory()[0x390] = 0x12;
-    radio.memory()[0x39F] = 0x34;
+    // The memory every run of the session starts from.
+    RadioMemory start = VirtualRadio::factoryMemory({});
+    start[0x390] = 0x12;
+    start[0x39F] = 0x34;
     // The expected read reply is a 'W' frame echoing address 0x390 and length 0x10, then the
     // sixteen memory bytes 0x390..0x39F; the two bytes set above give the block's ends known
     // values.
     Bytes block{'W', 0x03, 0x90, 0x10};
     for (int i = 0; i < 16; ++i) {
-        block.push_back(radio.memory()[static_cast<std::size_t>(0x390 + i)]);
+        block.push_back(start[static_cast<std::size_t>(0x390 + i)]);
     }
     // A write of the sixteen bytes 0xC0..0xCF to address 0x020, checked in memory after the
     // exchange.
@@ -100,18 +145,35 @@
         {"end", {'E'}, kAck},
         {"read after the end is not heard", {'R', 0x03, 0x90, 0x10}, {}},
     };
-    // Every request is fed byte by byte; an empty expected reply means the radio stays silent.
+    // An empty expected reply means the radio stays silent. Chunks of 3 and 7 bytes end inside the
+    // 20-byte write; 64 bytes hand every request over whole.
+    for (const std::size_t chunk : {1U, 3U, 7U, 64U}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        VirtualRadio radio;
+        radio.memory() = start;
+        for (const auto& e : exchange) {
+            EXPECT_EQ(answerInChunks(radio, e.request, chunk), e.reply) << e.name;
+        }
+        EXPECT_EQ(blockAt(radio, 0x020), counting(0xC0));
+        // Only the write is recorded here; the read and the section frames add no address.
+        EXPECT_EQ(radio.writtenAddresses(), (std::vector<int>{0x020}));
+        EXPECT_TRUE(radio.memoryChanged());
+        // The end request returned the radio to idle, which is why the last read went unanswered.
+        EXPECT_EQ(radio.mode(), RadioMode::Idle);
+    }
+
+    // The whole session in a single call: the same replies, in the order of their requests.
+    Bytes requests;
+    Bytes replies;
     for (const auto& e : exchange) {
-        EXPECT_EQ(answerByteByByte(radio, e.request), e.reply) << e.name;
-    }
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(radio.memory()[static_cast<std::size_t>(0x20 + i)], 0xC0 + i);
-    }
-    // Only the write is recorded here; the read and the section frames add no address.
-    EXPECT_EQ(radio.writtenAddresses(), (std::vector<int>{0x020}));
-    EXPECT_TRUE(radio.memoryChanged());
-    // The end request returned the radio to idle, which is why the last read went unanswered.
-    EXPECT_EQ(radio.mode(), RadioMode::Idle);
+        requests = requests + e.request;
+        replies = replies + e.reply;
+    }
+    VirtualRadio streamed;
+    streamed.memory() = start;
+    EXPECT_EQ(answer(streamed, requests), replies);
+    EXPECT_EQ(blockAt(streamed, 0x020), counting(0xC0));
+    EXPECT_EQ(streamed.mode(), RadioMode::Idle);
 }
 
 TEST(VirtualRadio, FindsFramesInAStreamWithNoiseAndSeveralFramesPerChunk)
@@ -129,6 +191,34 @@
     // Ten milliseconds apart the halves join into one read of 0x10 bytes at 0x000: 'W', two
     // address bytes, the length and sixteen data bytes make 20.
     EXPECT_EQ(answer(radio, {0x00, 0x10}, 2010ms).size(), 20U);
+}
+
+TEST(VirtualRadio, TheInterByteTimeoutCountsTheSilenceSinceTheLastByte)
+{
+    RadioTiming timing;
+    timing.interByteTimeout = 40ms;
+    VirtualRadio radio({}, {}, timing);
+    // The greeting takes 180 ms from its first byte to its last, but no silence in it is longer
+    // than 30 ms.
+    Bytes out;
+    Milliseconds now = 0ms;
+    for (const std::uint8_t b : bytes("PROGRAM")) {
+        now += 30ms;
+        out = out + answer(radio, Bytes{b}, now);
+    }
+    EXPECT_EQ(out, kAck);
+
+    // Fifty milliseconds are too long for this radio, though not for one with the default timing.
+    EXPECT_TRUE(answer(radio, {'R', 0x00}, 1000ms).empty());
+    EXPECT_TRUE(answer(radio, {0x00, 0x10}, 1050ms).empty());
+    // What was forgotten does not get in the way of the next request.
+    EXPECT_EQ(answer(radio, readRequest(0x390), 1060ms), blockFrame(0x390, blockAt(radio, 0x390)));
+
+    // A greeting torn apart by the silence opens no session.
+    VirtualRadio idle({}, {}, timing);
+    EXPECT_TRUE(answer(idle, bytes("PRO"), 0ms).empty());
+    EXPECT_TRUE(answer(idle, bytes("GRAM"), 50ms).empty());
+    EXPECT_EQ(idle.mode(), RadioMode::Idle);
 }
 
 TEST(VirtualRadio, SpeaksTheSetUpDialectWithChecksumsAndNak)
@@ -262,6 +352,75 @@
     }
 }
 
+// In each case the greeting is frame 1 and the faulty read frame 2.
+TEST(VirtualRadio, FaultsDamageABlockReplyButNotTheBlock)
+{
+    const Bytes block = blockFrame(0x390, counting(0x40));
+    const Bytes truncated(block.begin(), block.end() - 1);
+    Bytes corrupted = block;
+    corrupted[4] = 0x41; // the first data byte, 0x40, with its low bit flipped
+    const struct
+    {
+        const char* name;
+        std::function<void(RadioFaults&)> set;
+        Bytes reply;
+    } cases[] = {
+        {"lost", [](RadioFaults& f) { f.lostReplies = {2}; }, {}},
+        {"truncated", [](RadioFaults& f) { f.truncatedReplies = {2}; }, truncated},
+        {"corrupted", [](RadioFaults& f) { f.corruptedReplies = {2}; }, corrupted},
+        {"NAK", [](RadioFaults& f) { f.nakReplies = {2}; }, Bytes{kNakByte}},
+        {"garbage of the test's choice",
+         [](RadioFaults& f) {
+             f.garbageBefore = {2};
+             f.garbage = {0x11, 0x22};
+         },
+         Bytes{0x11, 0x22} + block},
+    };
+    for (const auto& c : cases) {
+        RadioFaults faults;
+        c.set(faults);
+        VirtualRadio radio({}, faults);
+        putBlock(radio, 0x390, counting(0x40));
+        EXPECT_EQ(answer(radio, bytes("PROGRAM")), kAck) << c.name;
+        EXPECT_EQ(answer(radio, readRequest(0x390)), c.reply) << c.name;
+        // Frame 3 is not named by the fault, so the repeated request brings the clean block.
+        EXPECT_EQ(answer(radio, readRequest(0x390)), block) << c.name;
+    }
+}
+
+TEST(VirtualRadio, AWriteCanBeStoredUnansweredOrAnsweredUnstored)
+{
+    // The reply to the write is lost, the write itself takes effect.
+    RadioFaults lost;
+    lost.lostReplies = {2};
+    VirtualRadio quiet({}, lost);
+    EXPECT_EQ(answer(quiet, bytes("PROGRAM")), kAck);
+    EXPECT_TRUE(answer(quiet, blockFrame(0x020, counting(0xC0))).empty());
+    EXPECT_EQ(blockAt(quiet, 0x020), counting(0xC0));
+
+    // The write is acknowledged, but only reading it back shows that the old bytes are still there.
+    RadioFaults unstored;
+    unstored.unstoredBlocks = {0x020};
+    VirtualRadio forgetful({}, unstored);
+    putBlock(forgetful, 0x020, counting(0x10));
+    EXPECT_EQ(answer(forgetful, bytes("PROGRAM")), kAck);
+    EXPECT_EQ(answer(forgetful, blockFrame(0x020, counting(0xC0))), kAck);
+    EXPECT_EQ(answer(forgetful, readRequest(0x020)), blockFrame(0x020, counting(0x10)));
+    // The neighbouring block is not named and is stored as usual.
+    EXPECT_EQ(answer(forgetful, blockFrame(0x030, counting(0xD0))), kAck);
+    EXPECT_EQ(blockAt(forgetful, 0x030), counting(0xD0));
+}
+
+TEST(VirtualRadio, ABabblingRadioAnswersAGreetingWithGarbageOnly)
+{
+    RadioFaults faults;
+    faults.babble = true;
+    for (const char* greeting : {"PROGRAM", "FACTORY"}) {
+        VirtualRadio radio({}, faults);
+        EXPECT_EQ(answer(radio, bytes(greeting)), faults.garbage) << greeting;
+    }
+}
+
 TEST(VirtualRadio, LateRepliesAndThePulledCableComeAsTimedOutputs)
 {
     RadioFaults faults;
@@ -279,11 +438,38 @@
     const auto second = radio.receive(Bytes{0x02}, 0ms);
     ASSERT_EQ(second.size(), 1U);
     EXPECT_GE(second[0].delay, 3000ms);
+    // A radio without faults gives the same bytes, exactly lateBy earlier.
+    VirtualRadio punctual;
+    EXPECT_EQ(answer(punctual, bytes("PROGRAM")), kAck);
+    const auto onTime = punctual.receive(Bytes{0x02}, 0ms);
+    ASSERT_EQ(onTime.size(), 1U);
+    EXPECT_EQ(second[0].bytes, onTime[0].bytes);
+    EXPECT_EQ(second[0].delay, onTime[0].delay + faults.lateBy);
     // At frame 3 the output carries the cable event instead of the ack's bytes.
     const auto third = radio.receive(Bytes{0x06}, 0ms);
     ASSERT_EQ(third.size(), 1U);
     EXPECT_TRUE(third[0].cablePulled);
     EXPECT_TRUE(third[0].bytes.empty());
+}
+
+TEST(VirtualRadio, RepliesArriveInPiecesOfTheDeliveryChunk)
+{
+    RadioTiming timing;
+    timing.turnaround = 20ms;
+    timing.deliveryChunk = 8;
+    VirtualRadio radio({}, {}, timing);
+    EXPECT_EQ(answer(radio, bytes("PROGRAM")), kAck);
+    // The 20 bytes of a block reply come as 8 + 8 + 4.
+    const auto pieces = radio.receive(readRequest(0x390), 0ms);
+    ASSERT_EQ(pieces.size(), 3U);
+    EXPECT_EQ(pieces[0].bytes.size(), 8U);
+    EXPECT_EQ(pieces[1].bytes.size(), 8U);
+    EXPECT_EQ(pieces[2].bytes.size(), 4U);
+    EXPECT_EQ(pieces[0].bytes + pieces[1].bytes + pieces[2].bytes, blockFrame(0x390, blockAt(radio, 0x390)));
+    // None comes before the radio has had its think time, and none overtakes the one before it.
+    EXPECT_GE(pieces[0].delay, timing.turnaround);
+    EXPECT_LE(pieces[0].delay, pieces[1].delay);
+    EXPECT_LE(pieces[1].delay, pieces[2].delay);
 }
 
 TEST(VirtualRadio, MemoryPersistsInAFile)
